Several history tests only count the records they read back. That covers the spill file, the live history after a merge, after the next start and after a kill, and the class copy once a fault is mended. A record stored twice while another is lost, or one with a changed name, number or answer, still passes. I want these checks to fail unless exactly the answers handed over come back, in any order. The spill file also needs a case for names containing a tab, a line end or a backslash. The program itself stays as it is.

The checks in question all have the same form: they read records from some file and compare `size()` with a number. The spill file must hold 5 records, the live history must hold 6 after the merge and 7 after the next start, the killed program must leave 4, and the mended class copy must hold 4. A count says that something of the right quantity arrived. It says nothing about which answers they are or whether their fields survived.

These are exactly the places where the content matters. A record that waits is turned into a line of text, read back and then added to the database, and a copy is built from the database as a file of its own. A mistake on any of these ways is more likely to repeat, skip or garble a record than to empty the file. The present checks notice only the mistakes that also change the total.

Take the busy history. It starts with the answer of time 2000, and five more, of times 2010 to 2014, are handed over while another process holds the lock. Suppose the merge stored the record of 2010 twice and dropped that of 2014. The live file would then hold six records, and the check against `6u` would pass. With the content compared, the expected text for 2014 is missing and the one for 2010 appears twice, so the check fails.

I want one small helper that turns records into something comparable and readable. `Answers` gives each record one text made of its time, child, top, bottom and answer, such as "2010 Ann 61 - 25 answered 44". These are the five values that every call of `Record` passes, so the expected text can be read straight off the `Hand` call in the test. When a check fails, googletest prints both collections, and the differing answer stands there in plain words.

The collection is a `std::multiset<std::string>`, named `AnswerSet` for short. A plain `std::set` would swallow a doubled record, which is one of the faults I am after. A vector would make the checks depend on the order in which a file is read, and these tests have no reason to demand one. The multiset ignores the order, keeps duplicates, and needs no sorting in the tests.

I leave the UUID out of the text on purpose. `Record` gives a record one, and the history's thread also gives one when a record is handed over, so which of the two ends up in the file is not something these tests should settle. The machine and class name are left out as well, since the history fills them in. What remains is what the child did, which is what must not be lost.

Comparing whole `AnswerRecord` values would be the other obvious way. `AnswerRecord` declares no equality operator, and it holds the fields that the history fills, so I would have to write a comparison that skips some of them. It would also print poorly on failure. Texts avoid both problems, and the helper stays next to `RecordsIn`, whose result it usually takes.

Replacing a count loses nothing. Two multisets are equal only if they have the same number of elements, so an expected collection of seven distinct texts still demands seven records. The start after a locked ending shows this: it expects the answer of 2000, the five of 2010 to 2014 that waited, and the one of 2100 handed to the second run. The old sum of 7 follows from the list itself.

The spill file deserves one more case, because its format puts a record on one line with tabs between the fields and escapes tabs, line ends and backslashes inside them. All the waiting records in the busy test are for "Ann", so that test never uses an escape. If the escape were missing, a name containing a tab would shift the fields after it, and a name containing a line end would cut the record in two.

The new test therefore hands over three names while the history is locked: one with a real tab, one with a real line end, and one with a backslash followed by the letter t. The third is the subtle one. If the backslash itself were not escaped, reading it back would turn those two characters into a tab. The test compares the spill file first and the live history after the merge, so a failure shows at which of the two steps the name changed.

In the class folder faults, the copy read after mending is compared with the four answers handed over: 2000, then 2010 to 2012 with tops 60 to 62. I compare the live history with the same collection at that point, so that the copy and its source are both pinned to what was handed in rather than merely to each other. This holds for each fault in the table, since all of them run through the same lines.

The expectations rest on behaviour that the program already promises: records wait in the spill file, are merged once, and reach a copy whole. So I expect the checks to pass without any change outside the tests. The killed program keeps its own check that the child had settled before the kill, and its four answers are then compared by content. The waiting times, the locks and the log messages that the tests examine are not touched.

@@ -146,6 +146,20 @@
     return records;
 }
 
+// What the children did, one text for each record: "2010 Ann 61 - 25 answered 44". The order of
+// reading does not matter, but a record that is lost, doubled or garbled makes two sets differ.
+using AnswerSet = std::multiset<std::string>;
+
+AnswerSet Answers(const std::vector<zotal::AnswerRecord>& records) {
+    AnswerSet answers;
+    for (const zotal::AnswerRecord& record : records) {
+        answers.insert(std::to_string(record.time) + " " + record.child + " " +
+                       std::to_string(record.top) + " - " + std::to_string(record.bottom) +
+                       " answered " + record.answer);
+    }
+    return answers;
+}
+
 // Keeps only the permission bits; if stat fails the zeroed struct gives 0, which fails any mode
 // check.
 mode_t ModeOf(const std::filesystem::path& file) {
@@ -206,14 +220,45 @@
             run.Hand(Record("Ann", 60 + i, 25, "44", 2010 + i));
         }
         run.Settle();
-        EXPECT_EQ(SpillFile(Beside(LiveFile(data.path()), ".spill")).Read().size(), 5u);
+        EXPECT_EQ(Answers(SpillFile(Beside(LiveFile(data.path()), ".spill")).Read()),
+                  (AnswerSet{"2010 Ann 60 - 25 answered 44", "2011 Ann 61 - 25 answered 44",
+                             "2012 Ann 62 - 25 answered 44", "2013 Ann 63 - 25 answered 44",
+                             "2014 Ann 64 - 25 answered 44"}));
         EXPECT_EQ(run.SaidWith("is busy"), 1) << run.Said().front();
     }
     // Once the lock is released, one second and a poke later the spill is merged: 1 + 5 = 6
     // records in the live file, and the spill file is removed.
     run.After(std::chrono::seconds(1));
     EXPECT_FALSE(std::filesystem::exists(Beside(LiveFile(data.path()), ".spill")));
-    EXPECT_EQ(RecordsIn(LiveFile(data.path())).size(), 6u);
+    EXPECT_EQ(Answers(RecordsIn(LiveFile(data.path()))),
+              (AnswerSet{"2000 Ann 52 - 17 answered 45", "2010 Ann 60 - 25 answered 44",
+                         "2011 Ann 61 - 25 answered 44", "2012 Ann 62 - 25 answered 44",
+                         "2013 Ann 63 - 25 answered 44", "2014 Ann 64 - 25 answered 44"}));
+    EXPECT_TRUE(run.End().unkept.empty());
+}
+
+// The spill file separates fields by tabs and records by line ends: a name holding one of these,
+// or a backslash, comes back from it and from the merge as it was handed over.
+TEST(LocalHistory, ANameWithATabALineEndOrABackslashPassesThroughTheSpillFileWhole) {
+    TempFolder data;
+    GiveId(data.path());
+    ProgramRun run(data.path());
+    run.Hand(Record("Ann", 52, 17, "45", 2000));
+    run.Settle();
+    AnswerSet expected = {"2010 An\tn 61 - 25 answered 36", "2011 An\nn 62 - 25 answered 37",
+                          "2012 An\\tn 63 - 25 answered 38"};
+    {
+        testing::OtherProcess other(LiveFile(data.path()), "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.Holding());
+        run.Hand(Record("An\tn", 61, 25, "36", 2010));
+        run.Hand(Record("An\nn", 62, 25, "37", 2011));
+        run.Hand(Record("An\\tn", 63, 25, "38", 2012));  // a backslash and a t, not a tab
+        run.Settle();
+        EXPECT_EQ(Answers(SpillFile(Beside(LiveFile(data.path()), ".spill")).Read()), expected);
+    }
+    run.After(std::chrono::seconds(1));
+    expected.insert("2000 Ann 52 - 17 answered 45");
+    EXPECT_EQ(Answers(RecordsIn(LiveFile(data.path()))), expected);
     EXPECT_TRUE(run.End().unkept.empty());
 }
 
@@ -239,7 +284,11 @@
     ProgramRun next(data.path());
     next.Hand(Record("Ann", 70, 25, "45", 2100));
     next.End();
-    EXPECT_EQ(RecordsIn(LiveFile(data.path())).size(), 7u);
+    EXPECT_EQ(Answers(RecordsIn(LiveFile(data.path()))),
+              (AnswerSet{"2000 Ann 52 - 17 answered 45", "2010 Ann 60 - 25 answered 44",
+                         "2011 Ann 61 - 25 answered 44", "2012 Ann 62 - 25 answered 44",
+                         "2013 Ann 63 - 25 answered 44", "2014 Ann 64 - 25 answered 44",
+                         "2100 Ann 70 - 25 answered 45"}));
 }
 
 // A directory where the spill file should be means neither file can take the records, so both come
@@ -293,7 +342,9 @@
     ::close(settled[1]);
     EXPECT_EQ(done, 'y');
     // After the kill, all 4 records can be read from the live file.
-    EXPECT_EQ(RecordsIn(LiveFile(data.path())).size(), 4u);
+    EXPECT_EQ(Answers(RecordsIn(LiveFile(data.path()))),
+              (AnswerSet{"2000 Ann 60 - 25 answered 44", "2001 Ann 61 - 25 answered 44",
+                         "2002 Ann 62 - 25 answered 44", "2003 Ann 63 - 25 answered 44"}));
 }
 
 // Only a fresh lock from another boot makes this run write a file of its own; an old lock, or a
@@ -642,7 +693,10 @@
         run.thread->WindowClosed();
         run.Settle();
         ASSERT_TRUE(std::filesystem::exists(copy));
-        EXPECT_EQ(RecordsIn(copy, true).size(), 4u);
+        const AnswerSet handed = {"2000 Ann 52 - 17 answered 45", "2010 Ann 60 - 25 answered 44",
+                                  "2011 Ann 61 - 25 answered 44", "2012 Ann 62 - 25 answered 44"};
+        EXPECT_EQ(Answers(RecordsIn(copy, true)), handed);
+        EXPECT_EQ(Answers(RecordsIn(LiveFile(f.data.path()))), handed);
         for (const std::string& name : FileNames(f.configuration.classFolder)) {
             EXPECT_FALSE(name.starts_with(".zotal-tmp-")) << "a temporary file left: " << name;
         }
